The pinyin tests check several ranges on one side or only in the middle, so an off-by-one slip in the conversion could pass unnoticed. Please pin the missing edges: where ASCII starts to move down, where the syllable table opens, the unused codes between zones 40 and 41, the characters next to the Latin letters, and the code point just before the Han block. Also check that characters at syllable and level edges have the syllable of their GB2312 code as their key, and that Latin letters behave alike in both cases. Existing expectations must stay.

The header of VeskChineseToPinyin describes its three functions almost entirely through ranges. ASCII bytes above 0x5F are lowered by 0x20, a syllable belongs to a run of GB2312 codes, and an index letter exists for Latin letters and for U+4E00 to U+9FA5. Rules like these usually break by one at an end, so the tests are worth most exactly at the ends. Several ends are not pinned today, although the comments beside the checks already state the rule.

The clearest example is "AsciiAbove5F". Its input is "a{~", which is 0x61, 0x7B and 0x7E, and its key is "A[^". The smallest byte there is 0x61, so an implementation that starts lowering at 0x61 instead of 0x60 would still give "A[^". The input "_`" closes that hole. The underscore is 0x5F and must stay, and the backtick is 0x60 and must become 0x40, which is '@', so the key is "_@". With the slip just described, the key would be "_`" and the new case would fail. An implementation that started one byte too early would turn the underscore into '?' and fail as well.

The syllable table has a similar gap at its opening. The checks on 1602, 1603 and 1637 show where "A" ends and where two later syllables are found, but not where the table begins. I add 1600, which must give an empty string because it would be position 0 of zone 16, and 1601, which must give "A". Together they hold the first entry in place from both sides.

Between zones 40 and 41, the comment says that positions 95 to 100 belong to no zone, yet the check below it asks only for 4095. A lookup that rejects a position above 94 by taking the code modulo 100 would handle 4095 to 4099 correctly. For 4100 the remainder is 0, so the same lookup could answer "SAN", the syllable that 4094 and 4101 share, and today's check would not notice. A loop from 4095 to 4100 covers the whole span that the comment names. It still includes 4095, so no check is lost. I stream the code into the assertion, because otherwise a failure inside the loop would not say which code was wrong.

The largest addition ties two public functions together. The numeric checks ask syllableForCode about bare codes, and a reader cannot easily see which characters those are. The header says that each two-byte GB2312 character gives its syllable, so the key of a single character has to equal the syllable of its code. Getting from the character to the code takes its own arithmetic, namely subtracting 0xA0 from each of the two bytes, and a slip there would not show in a test that starts from a code. For 叁 the bytes are C8 FE, which gives zone 40 and position 94, so the code is 4094. For 伞 the bytes are C9 A1, which gives 4101. Both must have the key "SAN".

I choose characters that sit on edges: 1601 and 1602 for "A", 1603 for the next syllable, 1637 for "BA", the pair across the zone boundary, 5589 as the last code of the first level, and 5601 as the first code of the second. The expectation compares the key with the result of syllableForCode instead of spelling the syllable a second time. That has one weakness: if both sides came out empty, the comparison would pass. So each case also requires the syllable to be non-empty.

I could put these characters into the table of names and keys instead, with the syllable written out. That would check the keys, but it would not state the relation to the code, and that relation is what makes the numbers in the other test meaningful. A small case type with a name, a character and a code says it directly, and it follows the same parameterized pattern as the cases for index letters.

For index letters, U+9FA6 already checks the position after the Han block, and 一 checks its first character. U+4DFF, the code point right before U+4E00, completes that end and must go under '#'. The ASCII neighbours of the letters matter just as much: '@' and '[' surround the capitals, '`' and '{' surround the small letters. The header promises '#' for anything that is neither a Latin letter nor in the Han range. An inclusive bound one step too wide would otherwise give a symbol as a section title.

Those four neighbours only show that the letter ranges are not too wide. To show that they are not too narrow either, a loop goes from 'A' to 'Z' and passes each letter in upper and lower case. For "q" the section must be 'Q' and the key must be "Q", and the same holds for the capital. This makes 'A', 'Z' and everything between them explicit without 52 table rows.

I deliberately leave out edges that the header does not settle. Accented Latin letters are one: the phrase "a Latin letter" could be read either way for them, and a test should not decide that by accident. I also do not expect a particular letter for U+9FA5 itself, because its reading in the first-letter table still has to be checked.

Nothing here asks the converter for new behaviour. All expected values follow from the header's description or from the syllables already expected of the same characters and codes, so the tests should pass with the converter as it is. The existing expectations keep their values. Only QChar::fromLatin1 and QString::toLower are new calls, and both come with the QString header that the converter's own header already includes.

@@ -36,6 +36,8 @@
                       PinyinCase{"FullWidthCommaAddsNothing", u"张，三", "ZHANGSAN"},
                       // Lower-case ASCII moves down by 0x20, braces and tilde too.
                       PinyinCase{"AsciiAbove5F", u"a{~", "A[^"},
+                      // '_' is 0x5F, the last to stay; '`' is 0x60, the first to move, to '@'.
+                      PinyinCase{"AsciiAroundTheEdge", u"_`", "_@"},
                       // Outside the two-byte area only the bytes below 0x80 stay.
                       PinyinCase{"FourByteForm", u"\U0001F603", "99"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,18 +55,52 @@
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(1602), "A");
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(1603), "AI");
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(1637), "BA");
+    // The table opens at 1601; 1600 would be position 0 of zone 16, which does not exist.
+    EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(1600), "");
+    EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(1601), "A");
     // A syllable across a zone boundary.
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(4094), "SAN");
     // Positions run from 1 to 94, so 4094 ends zone 40 and 4101 opens zone 41 with the same
     // syllable.
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(4101), "SAN");
     // Positions 95 to 100 belong to no zone; punctuation has no syllable.
-    EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(4095), "");
+    for (int code = 4095; code <= 4100; ++code) {
+        EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(code), "") << code;
+    }
     // No syllable means an empty C string, not a null pointer, which EXPECT_STREQ would tell
     // apart.
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(101), "");
     EXPECT_STREQ(VeskChineseToPinyin::syllableForCode(9999), "");
 }
+
+struct CodeCase {
+    const char* name;
+    // A single GB2312 character.
+    const char16_t* text;
+    // Its zone-position code: each of its two bytes less 0xA0, the first one times 100.
+    int code;
+};
+
+class CodesOfCharacters : public ::testing::TestWithParam<CodeCase> {};
+
+// The key of a single character is the syllable of its code.
+TEST_P(CodesOfCharacters, KeyIsTheSyllableOfTheCode) {
+    const char* syllable = VeskChineseToPinyin::syllableForCode(GetParam().code);
+    // Otherwise a character and a code that both give nothing would pass.
+    EXPECT_STRNE(syllable, "");
+    EXPECT_EQ(VeskChineseToPinyin::pinyinFromChineseString(QString::fromUtf16(GetParam().text)),
+              QString::fromLatin1(syllable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodesOfCharacters,
+    ::testing::Values(CodeCase{"FirstOfA", u"啊", 1601}, CodeCase{"LastOfA", u"阿", 1602},
+                      CodeCase{"FirstOfAi", u"埃", 1603}, CodeCase{"Ba", u"芭", 1637},
+                      CodeCase{"SanEndsZone40", u"叁", 4094},
+                      CodeCase{"SanOpensZone41", u"伞", 4101},
+                      CodeCase{"LastOfTheFirstLevel", u"座", 5589},
+                      CodeCase{"FirstOfTheSecondLevel", u"亍", 5601}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionCase {
     const char* name;
@@ -88,7 +124,13 @@
                       SectionCase{"Upper", u"Li", 'L'}, SectionCase{"Digit", u"3com", '#'},
                       SectionCase{"Empty", u"", '#'}, SectionCase{"FirstHan", u"一", 'Y'},
                       SectionCase{"Guo", u"国", 'G'}, SectionCase{"BeyondTheTable", u"\u9FA6", '#'},
-                      SectionCase{"Punctuation", u"，", '#'}),
+                      SectionCase{"Punctuation", u"，", '#'},
+                      // U+4DFF comes right before U+4E00.
+                      SectionCase{"BeforeTheTable", u"\u4DFF", '#'},
+                      // The ASCII neighbours of the capital and of the small letters.
+                      SectionCase{"BeforeUpperA", u"@", '#'}, SectionCase{"AfterUpperZ", u"[", '#'},
+                      SectionCase{"BeforeLowerA", u"`", '#'},
+                      SectionCase{"AfterLowerZ", u"{", '#'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null name has no first character to look at, yet must land in the same section as the empty
@@ -97,5 +139,17 @@
     EXPECT_EQ(VeskChineseToPinyin::sortSectionTitle(QString()), '#');
 }
 
+// Both cases of a letter go under its capital, which is also the whole key of a one-letter name.
+TEST(Pinyin, LatinLettersInBothCases) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper(QChar::fromLatin1(letter));
+        const QString lower = upper.toLower();
+        EXPECT_EQ(VeskChineseToPinyin::sortSectionTitle(upper), letter);
+        EXPECT_EQ(VeskChineseToPinyin::sortSectionTitle(lower), letter);
+        EXPECT_EQ(VeskChineseToPinyin::pinyinFromChineseString(upper), upper) << letter;
+        EXPECT_EQ(VeskChineseToPinyin::pinyinFromChineseString(lower), upper) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace kx::app
